Identifier generation accepts counter values that cannot give a proper, distinct identifier. A counter stored as a double of 2^53 or more can return the same number on successive requests, and a zero or negative count is formatted as if it were valid. Such counts should fail with the existing FormatException, because two records must not share an identifier. Positive counts below 2^53 must keep working.

After the reply is unpacked, the present code takes `n` from `integerValue` or `doubleValue` and passes it to `formatUID`. The integer branch only checks that the text parses. The double branch only checks that the magnitude is below 9223372036854775808.0, which is 2^63. That bound makes the conversion to `qint64` safe, but it does not show that the number is a usable count. The counter relies on the server adding 1 per request, and a double stops representing every whole number at 2^53.

Take a counter stored as the double 9007199254740992, which is 2^53. Adding 1 gives a value halfway between two doubles, and it rounds back to 9007199254740992. Two requests in a row therefore return the same `doubleValue`, both pass the present check, and both callers get the same identifier. With the new bound, `std::fabs(d.toDouble()) < kDoubleCountLimit` is false for that value, `n` stays 0 and the call throws. A `doubleValue` of 42.0 passes both checks and still gives 42. The bound has to be strict, because 2^53 is itself the value that repeats.

The lower end has a similar hole. An `integerValue` of "-4" parses, so -4 goes to `formatUID` today and probably ends up as a minus sign inside an identifier. Doubles can even repeat there, because `toInt` cuts toward zero: -0.5 and the following 0.5 both become 0. Counting starts at 1, so I reject anything below 1 after either branch. That one test also covers text that does not parse, because `toLongLong` returns 0 on failure, and it covers a reply with neither field. The separate `ok` flag and the second throw are then unnecessary.

I put the reading into a file-local function, `countFrom`, so that both representations pass through the same final check and the coroutine only formats the result. Rounding or adjusting a bad count locally would be worse, since an invented number could collide with one already issued. Refusing every double would be too strict, because a small one still counts correctly. I keep `std::fabs` in the condition so that negative infinity never reaches the integer conversion, and NaN still fails the comparison. The exception type and its text stay the same, so callers that handle a malformed counter reply need no change.

The visible difference is that a damaged counter now stops identifier creation for its kind. A negative integer counter still moves up by one with each refused request, while a double stuck at 2^53 has to be corrected in the database. Tests should pin a `doubleValue` of 9007199254740991.0 as accepted and 9007199254740992.0 as refused. They should also cover `integerValue` "1" as accepted, "0" and "-4" as refused, and unparsable text and NaN still raising `FormatException`.

@@ -19,6 +19,30 @@
 #include <cmath>
 
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// 2^53: from here on a double cannot hold every whole number, and adding 1 can give the same
+// number back.
+constexpr double kDoubleCountLimit = 9007199254740992.0;
+
+// The count in a typed value of the reply. Counting starts at 1, so a smaller number is refused
+// like a missing one.
+qint64 countFrom(const Value& typed)
+{
+    qint64 n = 0; // stays 0 when no usable number is found
+    // The integer arrives as JSON text; text that is not a number parses to 0.
+    if (const Value& i = typed[QStringLiteral("integerValue")]; i.isString())
+        n = i.toString().toLongLong();
+    // NaN is left out too, because its comparison with the limit is false.
+    else if (const Value& d = typed[QStringLiteral("doubleValue")];
+             d.isNumber() && std::fabs(d.toDouble()) < kDoubleCountLimit)
+        n = d.toInt();
+    if (n < 1) throw FormatException(QStringLiteral("the counter reply holds no number"));
+    return n;
+}
+
+} // namespace
 
 QString CounterService::prefixFor(const QString& kind)
 {
@@ -69,18 +93,5 @@
         ? Value()
         : reply.get(QStringLiteral("writeResults")).toList().front()[QStringLiteral("transformResults")];
     const Value typed = result.toList().empty() ? Value() : result.toList().front();
-    qint64 n = 0;
-    // The integer arrives as JSON text, hence the parse and its check.
-    if (const Value& i = typed[QStringLiteral("integerValue")]; i.isString()) {
-        bool ok = false;
-        n = i.toString().toLongLong(&ok);
-        if (!ok) throw FormatException(QStringLiteral("the counter reply holds no number"));
-    } else if (const Value& d = typed[QStringLiteral("doubleValue")];
-               d.isNumber() && std::fabs(d.toDouble()) < 9223372036854775808.0) { // finite and within 64 bits
-        n = d.toInt();
-    } else {
-        // NaN also ends here, because its comparison with the limit is false.
-        throw FormatException(QStringLiteral("the counter reply holds no number"));
-    }
-    co_return formatUID(kind, n);
+    co_return formatUID(kind, countFrom(typed));
 }
